While a command works on a file, its overall byte progress runs backwards. It rises as the file is read, then drops when the checking, enciphering, deciphering or writing step begins, because each step restarts its own byte count. The bar and the time-left guess drop and swing with it, most visibly with big files. Within a walk, a file's share should grow while it is read, then hold at the file's full size through its later steps, including at the moment one step gives way to the next. A step must also not be shown with byte counts belonging to the step after it.

The fault is in BytesSoFar. It returns BytesDone plus the smaller of Done and FileSize, and it never asks which step Done belongs to. FileAt stores Done for whatever step reports, while FileSize is set only by the Reading step. Reading, checking, enciphering and deciphering each count from 0 up to their own total, and writing reports 0 of 0. So the sum climbs to the file's full size during reading, falls back to BytesDone, climbs again for the next step, and sits at BytesDone while the file is written.

An example makes this concrete. Take 4 files and 4000 expected bytes, with a first file of 1000 bytes. When FileAt has reported Reading with 1000 of 1000, BytesSoFar gives 1000, which is 250 thousandths of the total. When Enciphering then reports 100 of 1000, BytesSoFar gives 100, or 25 thousandths. When Writing reports 0 of 0, it gives 0. The next FileStarted books the 1000 bytes, and the bar jumps back to 250.

The time left suffers more than the bar, because it is computed as elapsed * (1000 - permille) / permille. After 30 s, a permille of 250 gives 90 s, while a permille of 25 gives 1170 s. The same file at the same moment of real progress can therefore promise a minute and a half or nearly twenty minutes, depending only on which step last reported.

The rule I want is that a file's part is what has been read of it. While the step is Reading, the part is the smaller of Done and the size, as it is today. Once a later step has begun, the reading is over, because the commands start the other steps only after the last byte is in, so the part is the whole FileSize. That agrees with FileStarted, which books exactly that size when the next file begins, so nothing jumps at that point either. In the example, both Enciphering at 100 and Writing at 0 now give 1000 bytes.

The obvious alternative is to give each step a share of the file, so that the bar also moves during enciphering. I decide against it for two reasons. Encrypt checks before it enciphers, while Decrypt checks after it deciphers, so the step alone does not say how far the file has come. The shares would also be guesses about speed, and they would change what the bar says during reading, which is right as it stands. Remembering the highest value seen would need a new member, and the step already carries the information.

The price is that the bar stands still during the long transform of a big file, and for the last file it may stand at full while work remains. The time-left guess also creeps up while the bar holds, since elapsed time keeps growing. I accept that. The file's own step text still shows the transform moving, and a bar that waits is less misleading than one that retreats.

Using the step in BytesSoFar makes the order of the atomics matter. FileAt currently stores Done first and Step last. If a view falls between those two stores as Deciphering begins, it sees a Done of 0 while Step still says Reading, and the part would briefly fall to 0 again. The same window already affects the step text: when Writing stores its zeros, ProgressLine can still load the previous step and hand StepText that step with 0 of 0 bytes, which probably comes out as a wrong size.

So I turn the order around. FileAt stores Step first, then FileSize for a reading, then Total, and Done last. The reader loads Done first and Step last. These are sequentially consistent atomics, so whenever the reader sees a count, the step it then loads is at least as recent as that count. The opposite mix, an older count under a newer step, does no harm to the progress, because every step after Reading contributes the full size whatever Done says. In the text it can pair a step that has just begun with its predecessor's last count, which is normally a finished count of much the same size.

Both BytesSoFar and ProgressLine need this load order, so I put it in one small function, LoadReport, which returns a plain FileReport. PartDone then holds the rule for the file's part on its own. Both are local to this source file, since the class declaration has no need to change. A view still loads more than one report, so its bar and its line may be a moment apart, but neither of them goes backwards.

Storing Step first opens one new gap at the start of a file. After FileStarted, a view could catch Step at Reading before the new Total has arrived. With the previous file's counts still in place, it would show a stale size, and a stale Done might be counted against the new FileSize. FileStarted therefore resets Done to 0 and Total to -1, and ProgressLine leaves the step out while the total is negative. I cannot use 0 as the marker, because an empty file honestly reports a total of 0.

A file that never reports Reading keeps a FileSize of 0 and adds nothing, as today. A file whose reading is cut short is still booked at its full size by the next FileStarted. A file that has not reported any step has Step at -1, and PartDone returns 0 for it explicitly instead of leaning on FileSize being 0.

A test should walk one file through its steps and read Permille after each: with 4000 bytes expected, Reading 500 of 1000 gives 125, Reading 1000 of 1000 gives 250, and Checking, Enciphering and Writing all keep 250, as does the FileStarted that follows. The order Reading, Deciphering, Checking deserves the same check, with totals 16 bytes below the file's size. The interleaving of threads is hard to pin down in a unit test, so the comments at the stores and the loads have to carry that rule.

@@ -4,7 +4,8 @@
  * FileAt may run on another thread and writes only atomics, which the next View reads. A change of
  * state clears Drawn, so Due answers true at once; FileStarted and FileAt leave it alone, and
  * their news waits for the redraw interval. Progress in bytes is the sizes of finished files in
- * BytesDone plus the current file's part.
+ * BytesDone plus the current file's part: what has been read of it, and its whole size during the
+ * steps after the reading, whose own counts start again from 0 and show only in the step's text.
  */
 #include "StripModel.h"
 
@@ -23,6 +24,40 @@
 // this far: before, the first files' speed says little of the rest.
 constexpr auto GuessAfter = std::chrono::seconds(3);
 constexpr int GuessFromPermille = 10;
+
+// What FileAt last told of the file in progress.
+struct FileReport {
+    std::int64_t Done = 0;
+    std::int64_t Total = 0;
+    std::int64_t Size = 0;
+    int Step = -1;
+};
+
+// Loads a report in the reverse of the order in which FileAt stores it, the count first and the
+// step last: the step is then never older than the count it comes with.
+FileReport LoadReport(const std::atomic<std::int64_t>& done, const std::atomic<std::int64_t>& total,
+                      const std::atomic<std::int64_t>& size, const std::atomic<int>& step) {
+    FileReport report;
+    report.Done = done;
+    report.Total = total;
+    report.Size = size;
+    report.Step = step;
+    return report;
+}
+
+// The bytes that the file in progress adds to those of the finished files.
+std::int64_t PartDone(const FileReport& report) {
+    if (report.Step < 0) {
+        return 0;
+    }
+    if (report.Step == static_cast<int>(FileStep::Reading)) {
+        // The cap keeps a file from adding more than the size its reading step gave.
+        return std::min(report.Done, report.Size);
+    }
+    // The other steps begin once the file is read, and each counts from 0 again: taking their
+    // counts would send the progress backwards.
+    return report.Size;
+}
 
 // A size in the unit that suits it, to the nearest unit, but never 0.
 std::string InUnit(const Wording& words, std::int64_t bytes, std::int64_t unit) {
@@ -138,10 +173,13 @@
 void StripModel::FileStarted(const std::string& path, std::uint64_t filesDone) {
     Path = ShownPath(path);
     FilesDone = filesDone;
-    // Books the previous file's size and zeroes it in one step. With FileSize at 0, a Done left
-    // over from that file adds nothing in BytesSoFar, so no byte counts twice.
+    // Books the previous file's size and zeroes it in one step, so no byte counts twice.
     BytesDone += FileSize.exchange(0);
     Step = -1;
+    // FileAt stores a step before its counts, so those of the previous file must not be left for
+    // this one. A total of -1 has not been told yet; an empty file's is 0.
+    Total = -1;
+    Done = 0;
 }
 
 void StripModel::Stopping(bool closing) {
@@ -170,14 +208,15 @@
 }
 
 void StripModel::FileAt(FileStep step, std::int64_t done, std::int64_t total) {
-    Done = done;
-    Total = total;
+    // The step is stored first and the count last, while LoadReport loads them the other way
+    // round. Were the count first, the 0 that a new step begins with could be taken for the
+    // reading's, and the progress would drop for a moment.
+    Step = static_cast<int>(step);
     if (step == FileStep::Reading) {
         FileSize = total;
     }
-    // Stored last, while ProgressLine loads it first, so a newly seen step comes with counts at
-    // least as recent.
-    Step = static_cast<int>(step);
+    Total = total;
+    Done = done;
 }
 
 bool StripModel::Due(Clock::time_point now) const {
@@ -185,8 +224,7 @@
 }
 
 std::int64_t StripModel::BytesSoFar() const {
-    // The cap keeps a file from adding more than the size its reading step gave.
-    return BytesDone + std::min<std::int64_t>(Done, FileSize);
+    return BytesDone + PartDone(LoadReport(Done, Total, FileSize, Step));
 }
 
 // Bytes are the finer measure and come first; files serve when the expected bytes are 0. 50 MiB of
@@ -231,10 +269,11 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - Began);
         add(TimeLeftText(Words, elapsed * (1000 - permille) / permille));
     }
-    // Read once, since another thread may change it between the test and the use.
-    const int step = Step;
-    if (!CountingFiles && step >= 0 && !Path.empty()) {
-        add(StepText(Words, static_cast<FileStep>(step), Done, Total));
+    // Loaded once, since another thread may change it between the test and the use. A step whose
+    // total has not arrived yet waits for the next view.
+    const FileReport report = LoadReport(Done, Total, FileSize, Step);
+    if (!CountingFiles && report.Step >= 0 && report.Total >= 0 && !Path.empty()) {
+        add(StepText(Words, static_cast<FileStep>(report.Step), report.Done, report.Total));
     }
     return line;
 }
